The test driver can hand a test the wrong window. FindById and FindByCaption return the first match even when it is hidden and a visible control matches too, so a later click misses the control the user sees. When several windows appear in one idle pass and a hook opens a dialog or queues another hook, a window can be recorded twice in opened() and use up a hook meant for another. A hook can also receive a window that an earlier hook closed or hid. WhenWindowOpens records windows newest first. Lookups should prefer visible controls. Each new window should be recorded once, oldest first, and reach at most one hook, while it is visible.

The driver has two jobs where it chooses a window for the test: it finds a control below a parent, and it hands newly opened top-level windows to queued hooks. In both, the present code can choose a window that a user would not be dealing with. I treat this as one problem, because the symptom is the same: the test acts on the wrong handle, and the failure shows up later as a click or a check that makes no sense.

The lookups come first. FindById and FindByCaption both walk the descendants with EnumChildWindows and stop at the first match, without asking whether it is visible. Take a dialog with two pages, each with a control whose id is 551, where the first page is hidden. If the hidden control has handle 10 and the visible one has handle 20, and 10 is enumerated first, FindById(dialog, 551) returns 10 today. Callers often pass the result straight to Click, and the injected mouse event goes to whatever lies under that point of the screen, which is not the hidden control.

With the new lookup, the walk remembers 10 as a hidden match, goes on, meets 20, sees that IsWindowVisible is true for it, stops and returns 20. When there is no visible match, the first hidden one is returned, so a test that looks up a hidden control in order to check that it is hidden still gets its handle. When nothing matches, the result is still 0.

I considered ignoring hidden controls altogether, which is simpler, but it would break that last kind of test: IsVisible would be asked about handle 0 instead of the real control. I also considered preferring enabled controls over disabled ones. I leave that out, because a disabled control is still on the screen, and tests have good reason to look one up and check that it is disabled.

There is one limit to accept. IsWindowVisible takes the ancestors into account, so below a parent that is itself hidden every match counts as hidden, and the lookup returns the first one, as it does now. That is reasonable, since nobody can click anything in such a window. FindByClass keeps its own loop, because its interface promises the first descendant of the class, and a preference for visible controls would contradict that.

The second half is OnIdle. It collects the visible windows missing from seen_ into fresh, and then, for each one, it marks the window as seen, appends it to opened_, takes the front hook and calls it. The weakness is that the marking happens one window at a time, between hook calls. While the first hook runs, the remaining windows in fresh are still unknown to seen_, although this pass has already claimed them.

Suppose windows A and B appear before the same idle pass, A being the older, and the hooks h1, h2, h3 and h4 are queued. h1 receives A and clicks something that opens a modal dialog C. The loop of C runs its own idle pass, finds B and C unseen, gives B to h2 and C to h3, and records both. When h1 returns, the outer loop reaches B, ignores the fact that seen_ already holds it, appends it again and calls h4 with it. opened_ ends up as A, B, C, B, and h4 is spent on a window that h2 has already handled.

Under the new code, the outer pass records A and B and pairs them with h1 and h2 before it calls anything. The nested pass then finds only C and gives it h3. After h1 returns, h2 receives B, and h4 is still queued. opened_ holds A, B, C. One consequence is that h2 now runs after h1 has returned, not inside the modal loop of C. I think that is the order in which the hooks were meant to run.

Skipping a window whose insertion into seen_ fails looks like a smaller fix, but it is not enough. WhenWindowOpens also marks every visible window as seen. If h1 merely queued another hook, B would be marked during that call, and the outer loop would then skip it without ever giving it h2. Pairing up front avoids this, because B already owns h2 when h1 starts.

The same pairing settles which window a hook queued from inside another hook can receive. With A and B both new and only h1 queued, h1 may call WhenWindowOpens for a dialog it is about to open. Today the outer loop goes on to B, finds the new hook at the front and spends it on B, although B was on the screen before the hook was queued. With the pairing, B simply has no hook, and the new one waits for a window that appears later, which is what the comment in WhenWindowOpens already says should happen.

A paired window can also disappear before its turn, for instance when h1 closes or hides B. The present loop calls the next hook with B regardless. I check IsWindowVisible right before each call. If the window is gone or hidden, its hook goes back to the front of the queue once the pass is over, so it serves the next window that opens. I collect such hooks in a vector and insert them together, because pushing them to the front one by one would reverse them when two windows vanish in the same pass. The window itself stays in opened_, since it did appear.

WhenWindowOpens has a smaller fault of its own. It appends to opened_ directly while enumerating, and the z-order lists the newest window in front, so two windows A and then B that are noticed there are recorded as B, A. OnIdle already reverses its list for exactly this reason. I put the scan, the marking, the reversal and the recording into one helper that both functions call, so that the order cannot differ between them again. The helper takes seen_ and opened_ as arguments, because a new member function would need a change to the class declaration.

For the ordinary case, one new window and one queued hook, nothing changes: the window is recorded, and the hook leaves the queue before it runs and is called once. The hook now lives in a local vector during the call, so a nested pass cannot disturb it.

A test should pin down each choice separately. For lookups, it needs a parent with a hidden and a visible control that share an id and a caption, the hidden one first in the enumeration, and then the same parent with both hidden. For hooks, it should open two windows before one idle pass and let the first hook run a modal dialog, checking the exact contents of opened() and which handle each hook received. Two more cases are a first hook that closes the second window, where the unused hook must serve the next window, and two windows already open when WhenWindowOpens is called, where opened() must list the older one first.

@@ -5,6 +5,9 @@
  * the hooks queued by WhenWindowOpens, in order. Each message box is recorded and answered from
  * the queue that AnswerBox fills. The input helpers inject mouse, character and key events and
  * pump pending messages after each one, so their effects have happened before the call returns.
+ * A new window is recorded once and goes to at most one hook, even when a hook opens further
+ * windows or queues further hooks. Lookups by id and by caption prefer a visible control to a
+ * hidden one that matches as well.
  */
 #include "platform/gui/test_driver.h"
 
@@ -18,6 +21,39 @@
 
 namespace xb::gui {
 namespace {
+
+// Marks the visible top-level windows that `seen` lacks as seen, appends them to `opened` and
+// returns them, oldest first.
+std::vector<Hwnd> RecordNewWindows(std::set<Hwnd>& seen, std::vector<Hwnd>& opened) {
+  std::vector<Hwnd> fresh;
+  EnumWindows([&](Hwnd h) {
+    if (IsWindowVisible(h) && seen.insert(h).second) fresh.push_back(h);
+    return true;
+  });
+  // The z-order lists the newest in front.
+  const std::vector<Hwnd> oldest_first(fresh.rbegin(), fresh.rend());
+  opened.insert(opened.end(), oldest_first.begin(), oldest_first.end());
+  return oldest_first;
+}
+
+// The first visible descendant of `parent` that `matches` accepts, in enumeration order. Without
+// a visible one, the first hidden match; 0 means none matched.
+template <typename Matches>
+Hwnd FindDescendant(Hwnd parent, Matches matches) {
+  Hwnd visible = 0;
+  Hwnd hidden = 0;
+  EnumChildWindows(parent, [&](Hwnd h) {
+    if (!matches(h)) return true;
+    if (IsWindowVisible(h)) {
+      visible = h;
+      return false;
+    }
+    // A hidden match is kept, but a visible twin may still follow.
+    if (hidden == 0) hidden = h;
+    return true;
+  });
+  return visible != 0 ? visible : hidden;
+}
 
 // Captions compare without ampersands and case, so "&Open" matches "OPEN".
 std::string Plain(std::string_view caption) {
@@ -57,23 +93,31 @@
 }
 
 void TestDriver::OnIdle() {
-  std::vector<Hwnd> fresh;
-  EnumWindows([&](Hwnd h) {
-    if (IsWindowVisible(h) && seen_.count(h) == 0) fresh.push_back(h);
-    return true;
-  });
-  // Oldest first: z-order lists the newest in front.
-  for (auto it = fresh.rbegin(); it != fresh.rend(); ++it) {
-    seen_.insert(*it);
-    opened_.push_back(*it);
+  // Each window of this pass is recorded and paired with its hook before any hook runs. A hook
+  // may queue another hook or run a modal loop, whose own idle pass then skips these windows.
+  struct Turn {
+    Hwnd hwnd;
+    std::function<void(Hwnd)> hook;
+  };
+  std::vector<Turn> turns;
+  for (const Hwnd h : RecordNewWindows(seen_, opened_)) {
     // A window with no waiting hook is still recorded in opened_.
     if (open_hooks_.empty()) continue;
-    // The hook is taken off the queue before it runs, so a hook that queues another hook or pumps
-    // messages finds the queue already consistent.
-    std::function<void(Hwnd)> hook = std::move(open_hooks_.front());
+    turns.push_back({h, std::move(open_hooks_.front())});
     open_hooks_.pop_front();
-    hook(*it);
-  }
+  }
+  std::vector<std::function<void(Hwnd)>> unused;
+  for (Turn& turn : turns) {
+    // An earlier hook may have closed or hidden this window. Its hook is then kept for the next
+    // window that opens.
+    if (!IsWindowVisible(turn.hwnd)) {
+      unused.push_back(std::move(turn.hook));
+      continue;
+    }
+    turn.hook(turn.hwnd);
+  }
+  // Put back together, so that they keep their order ahead of the hooks queued later.
+  open_hooks_.insert(open_hooks_.begin(), unused.begin(), unused.end());
 }
 
 std::optional<int> TestDriver::OnBox(const MessageBoxRequest& box) {
@@ -98,11 +142,8 @@
 
 void TestDriver::WhenWindowOpens(std::function<void(Hwnd)> hook) {
   // Only windows that appear from now on count: the test's own windows are already there.
-  EnumWindows([this](Hwnd h) {
-    // Windows already visible are marked as seen now, so OnIdle does not hand them to this hook.
-    if (IsWindowVisible(h) && seen_.insert(h).second) opened_.push_back(h);
-    return true;
-  });
+  // Windows already visible are marked as seen now, so OnIdle does not hand them to this hook.
+  RecordNewWindows(seen_, opened_);
   open_hooks_.push_back(std::move(hook));
 }
 
@@ -113,29 +154,12 @@
 }
 
 Hwnd TestDriver::FindById(Hwnd parent, int id) const {
-  Hwnd found = 0;
-  // Stops at the first child that matches in enumeration order; 0 means none matched.
-  EnumChildWindows(parent, [&](Hwnd h) {
-    if (GetDlgCtrlID(h) == id) {
-      found = h;
-      return false;
-    }
-    return true;
-  });
-  return found;
+  return FindDescendant(parent, [&](Hwnd h) { return GetDlgCtrlID(h) == id; });
 }
 
 Hwnd TestDriver::FindByCaption(Hwnd parent, std::string_view caption) const {
   const std::string wanted = Plain(caption);
-  Hwnd found = 0;
-  EnumChildWindows(parent, [&](Hwnd h) {
-    if (Plain(GetWindowText(h)) == wanted) {
-      found = h;
-      return false;
-    }
-    return true;
-  });
-  return found;
+  return FindDescendant(parent, [&](Hwnd h) { return Plain(GetWindowText(h)) == wanted; });
 }
 
 Hwnd TestDriver::FindByClass(Hwnd parent, std::string_view class_name) const {
